The window class tests repeat themselves in ways that hide what they check. The message-only creation assertion is written out six times, and only one of those places explains why no window appears. The generated "ATL:" name is formatted in the middle of a test body, and the same class info is fetched again for one expectation after another. Please make both tests state each of these things once, with all present checks kept. A failed creation should still report its error code, worded so that a reader can tell what the number is.

Both tests start by creating windows, and each creation is spelled as ASSERT_NE on Create(HWND_MESSAGE) against nullptr, followed by GetLastError(). That statement appears three times in the first test and three times in the second, the last time after Term. Only the object differs between them. The comment saying that an HWND_MESSAGE parent keeps the window off the screen stands in the first test, so someone who reads only the second one does not get the explanation.

The first test also builds its expected class name inline. It declares a 32-character buffer, then calls swprintf with a variable width and two nested casts to turn the address of the class info into hex. This is the most intricate code in the test, and it sits between the creation step and the expectation it serves. The expectation itself is simple: the window's class name is "ATL:" plus that address. I want the body to say just that.

The third repetition is GetWndClassInfo(). The first test calls it on CUnnamed<1> for the address, for the atom and for the repeated Register. The second test calls it twice on CNamed and twice on CUnnamed<3> around Term. The long qualified calls make it harder to see that each pair of expectations concerns one object before and after an event.

For creation I prefer a small function template that returns a testing::AssertionResult, with ASSERT_TRUE kept in the test bodies. A void helper with the ASSERT inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a window that does not exist. Returning a result keeps the abort in the test itself, and the reported line is still the line of the creation that failed. It has to be a template because CUnnamed<1>, CUnnamed<2>, CUnnamed<3> and CNamed are separate types, and Create belongs to CWindowImpl rather than to plain CWindow.

The error code deserves some care. Today GetLastError() is streamed into the assertion, so it is read after the comparison has failed and its message has been put together, and that work may change the thread's last error. In the helper I read the code into a local straight after Create returns null, before any result is built. Suppose Create fails with error 5. The present assertion reports that two values should differ and adds a bare 5, whereas the new one says "Create failed with error 5". Apart from the expressions that gtest quotes when an expectation on a class info fails, this failure text is the only output that changes, and it appears only when a creation fails.

The name formatting moves into a function that takes a const CWndClassInfo& and returns a std::wstring, next to ClassNameOf, which already returns the same type. It must take a reference, because the address of the object is the input and a copy would have a different one. The format string, the width and the casts stay as they are. If the class info of CUnnamed<1> lies at 0x00007FF612345678 on x64, the present lines produce ATL:00007FF612345678, and the function produces the same string. That is 20 characters plus the terminator, so the 32-character buffer still suffices. For a 32-bit address such as 0x0041A2C0, both give ATL:0041A2C0.

I deliberately do not replace the formatted expectation with the class info's own ClassName(). That would be shorter, but it would compare the window's class with whatever name the code under test chose, and the format would no longer be pinned down. The test has to keep computing the name independently. In the second test ClassName() remains the right call, because there the question is whether the generated name is still registered after Term.

For the class infos I bind references once and use those. GetWndClassInfo() returns a reference to a function-local static, so a reference taken before Term names the same object afterwards, and reading atom through it sees whatever Term has written. Copying the struct would be wrong: the expectation that the atom of CUnnamed<3> becomes 0 would then look at a stale value. The references are non-const because Register and ClassName are non-const members. The value in kept stays a separate ATOM copy, since it has to preserve the state from before Term.

The order of events in the second test matters and stays as it is. The object gone is created and destroyed before Term, so its class has no windows, while named keeps its window open. The explicit DestroyWindow on gone therefore remains visible in the body instead of moving into a helper, as does the later creation that registers the class again. That last creation uses the same helper and keeps its trailing comment.

No new test case is needed, since this only restates existing checks. The expectations must cover what they cover now: the exact generated name, a different name for the other type, one atom shared by two windows and by a repeated Register, the atom kept for the live class, and the cleared atom and missing registration for the other. No new include is needed either, because std::wstring, swprintf and the gtest facilities are already in use here, and CWndClassInfo comes from the window class header.

@@ -29,6 +29,25 @@
   END_MSG_MAP()
 };
 
+// Creates `window` with an HWND_MESSAGE parent, which makes it message-only, so nothing appears
+// on screen. A failure carries the error code that Create left.
+template <class TWindow>
+::testing::AssertionResult CreateMessageOnly(TWindow& window) {
+  if (window.Create(HWND_MESSAGE)) return ::testing::AssertionSuccess();
+  // Read before the result is built, which may change it.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Create failed with error " << error;
+}
+
+// The name generated for a class that declares none: "ATL:" and the address of its class info in
+// as many hex digits as a pointer has: 8, or 16 on x64.
+std::wstring GeneratedNameOf(const CWndClassInfo& info) {
+  wchar_t name[32] = {};
+  swprintf(name, 32, L"ATL:%0*llX", static_cast<int>(2 * sizeof(void*)),
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&info)));
+  return name;
+}
+
 std::wstring ClassNameOf(HWND hwnd) {
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
@@ -38,23 +57,20 @@
 TEST(WindowClass, UnnamedClassIsAtlAddressAndRegisteredOnce) {
   CUnnamed<1> a1, a2;
   CUnnamed<2> b;
-  // An HWND_MESSAGE parent makes message-only windows, so nothing appears on screen.
-  ASSERT_NE(a1.Create(HWND_MESSAGE), nullptr) << GetLastError();
-  ASSERT_NE(a2.Create(HWND_MESSAGE), nullptr) << GetLastError();
-  ASSERT_NE(b.Create(HWND_MESSAGE), nullptr) << GetLastError();
+  ASSERT_TRUE(CreateMessageOnly(a1));
+  ASSERT_TRUE(CreateMessageOnly(a2));
+  ASSERT_TRUE(CreateMessageOnly(b));
 
-  wchar_t expected[32];
-  // The address in as many hex digits as a pointer has: 8, or 16 on x64.
-  swprintf(expected, 32, L"ATL:%0*llX", static_cast<int>(2 * sizeof(void*)),
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&CUnnamed<1>::GetWndClassInfo())));
+  CWndClassInfo& info = CUnnamed<1>::GetWndClassInfo();
+  const std::wstring expected = GeneratedNameOf(info);
   EXPECT_EQ(ClassNameOf(a1), expected);
   // A different type has a different class info address, and so a different name.
   EXPECT_NE(ClassNameOf(b), expected);
-  const ATOM atom = CUnnamed<1>::GetWndClassInfo().atom;
+  const ATOM atom = info.atom;
   EXPECT_EQ(GetClassLongW(a1, GCW_ATOM), atom);
   EXPECT_EQ(GetClassLongW(a2, GCW_ATOM), atom);
   // A repeated registration answers from the record, not with "exists".
-  EXPECT_EQ(CUnnamed<1>::GetWndClassInfo().Register(DefWindowProcW), atom);
+  EXPECT_EQ(info.Register(DefWindowProcW), atom);
   a1.DestroyWindow();
   a2.DestroyWindow();
   b.DestroyWindow();
@@ -63,8 +79,8 @@
 TEST(WindowClass, DeclaredClassAndTermUnregistering) {
   CNamed named;
   CUnnamed<3> gone;
-  ASSERT_NE(named.Create(HWND_MESSAGE), nullptr) << GetLastError();
-  ASSERT_NE(gone.Create(HWND_MESSAGE), nullptr) << GetLastError();
+  ASSERT_TRUE(CreateMessageOnly(named));
+  ASSERT_TRUE(CreateMessageOnly(gone));
   // Destroyed so that its class has no windows left when Term unregisters.
   gone.DestroyWindow();
   EXPECT_EQ(ClassNameOf(named), L"PelorixWindowClassTest");
@@ -76,14 +92,17 @@
   // Register stored the COLOR_* index plus one as the brush.
   EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 
+  // References, so that they show what Term does to the class infos.
+  CWndClassInfo& named_info = CNamed::GetWndClassInfo();
+  CWndClassInfo& gone_info = CUnnamed<3>::GetWndClassInfo();
   // A class with a live window stays, and keeps its atom.
-  const ATOM kept = CNamed::GetWndClassInfo().atom;
+  const ATOM kept = named_info.atom;
   AppModule().Term();
-  EXPECT_EQ(CNamed::GetWndClassInfo().atom, kept);
-  EXPECT_EQ(CUnnamed<3>::GetWndClassInfo().atom, 0);
+  EXPECT_EQ(named_info.atom, kept);
+  EXPECT_EQ(gone_info.atom, 0);
   // This is the same generated name, which is now unregistered.
-  EXPECT_FALSE(GetClassInfoExW(instance, CUnnamed<3>::GetWndClassInfo().ClassName(), &wc));
-  ASSERT_NE(gone.Create(HWND_MESSAGE), nullptr) << GetLastError();  // registers again
+  EXPECT_FALSE(GetClassInfoExW(instance, gone_info.ClassName(), &wc));
+  ASSERT_TRUE(CreateMessageOnly(gone));  // registers again
   gone.DestroyWindow();
   named.DestroyWindow();
 }
